A CA created with an Ed25519 key can issue certificates, but asking it for an OCSP response always fails, so tests cannot staple one under such a CA. OCSPResponse should work for Ed25519 authorities, good or revoked, while EC and RSA ones keep signing with SHA-256.

CA::New and CA::Intermediate both take a KeyKind, and kEd25519 is one of its values, so an Ed25519 authority is a supported thing to ask for. MakeCert already copes with one: it passes a null digest to X509_sign when the signer is Ed25519, because that algorithm signs the message itself. OCSPResponse doesn't make the same distinction. It hands EVP_sha256() to OCSP_basic_sign whatever the CA's key is, and OpenSSL refuses to set up an Ed25519 signature with an explicit digest. ok then becomes false, resp stays null and nothing gets encoded.

The rule for choosing a digest depends only on the signing key, so I want it in one small helper, SigningDigest, that both signing sites call. Repeating the EVP_PKEY_is_a test inside OCSPResponse would also work, but two copies of this rule could let the two functions come to disagree. I test the EVP_PKEY rather than Key::Kind(), since MakeCert holds its signer as a plain EVP_PKEY pointer. OCSP_basic_sign passes its digest on to the same digest-sign setup that X509_sign relies on, so a null digest is acceptable there too.

Take a CA made with kEd25519 that issues a kEcP256 leaf. Today the leaf is signed with a null digest, but OCSPResponse for that leaf passes SHA-256 and fails. With the helper, OCSPResponse passes null and the signature goes through. For a kEcP256 CA, the default, SigningDigest returns EVP_sha256(), which is what both calls receive now, so the responses that the TLS tests request from their intermediate are still signed with SHA-256.

The leaf's own kind must not matter: an Ed25519 leaf under an EC authority still needs a SHA-256 response, and passing self_.key to the helper ensures that. A test should request both a good and a revoked response from an Ed25519 CA, and check that each one parses and verifies against the CA certificate. It should also cover the mixed case of an EC authority with an Ed25519 leaf.

@@ -170,6 +170,12 @@
   return ok ? Error() : OpensslFailure("filler extension");
 }
 
+// The digest that goes with a signing key: SHA-256, except that Ed25519 signs the message itself
+// and OpenSSL refuses to sign with it when given a digest.
+const EVP_MD* SigningDigest(const EVP_PKEY* signer) {
+  return EVP_PKEY_is_a(signer, "ED25519") ? nullptr : EVP_sha256();
+}
+
 // Signs a new certificate for key; issuer null means self-signed.
 Result<std::shared_ptr<X509>> MakeCert(const CertOptions& o, const Key& key, const Issued* issuer) {
   std::shared_ptr<X509> cert = Shared(X509_new());
@@ -220,12 +226,10 @@
   if (o.filler_bytes > 0) {
     if (Error err = AddFiller(x, o.filler_bytes)) return Fail(err);
   }
-  // Ed25519 signs the message itself, so it takes no digest.
-  const EVP_MD* md = EVP_PKEY_is_a(signer, "ED25519") ? nullptr : EVP_sha256();
   // Signing comes last because the signature covers everything set above; a later change would
   // invalidate it. The digest follows the signer's key, not the subject's, as the two may differ
   // in kind.
-  if (X509_sign(x, signer, md) <= 0) return Fail(OpensslFailure("sign"));
+  if (X509_sign(x, signer, SigningDigest(signer)) <= 0) return Fail(OpensslFailure("sign"));
   return cert;
 }
 
@@ -377,7 +381,8 @@
           basic, id, revoked ? V_OCSP_CERTSTATUS_REVOKED : V_OCSP_CERTSTATUS_GOOD,
           revoked ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : 0, revoked ? this_update : nullptr,
           this_update, next_update) != nullptr &&
-      OCSP_basic_sign(basic, self_.cert.Get(), self_.key.Get(), EVP_sha256(), nullptr, 0) == 1;
+      OCSP_basic_sign(basic, self_.cert.Get(), self_.key.Get(), SigningDigest(self_.key.Get()),
+                      nullptr, 0) == 1;
   OCSP_RESPONSE* resp = ok ? OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic) : nullptr;
   crypto::Bytes der;
   if (resp) der = DER([&](unsigned char** out) { return i2d_OCSP_RESPONSE(resp, out); });
